The kept-board tests put saving after a keystroke, resuming, swapping two boards and resume-at-launch into one long test. When an early fatal check fails, the later behaviours go unchecked and the failure does not say which promise broke. Split these behaviours so that each is reported separately, without losing any existing check. Also cover what is missing: the file holds the words of the board on show, a board without typed letters is not kept and leaves resume-at-launch to deal a new one, and a resumed board shows its letter's verdict colour again.

UnfinishedBoardSurvivesAKeystrokeQuitAndNewPuzzleAndSwaps verifies at least three separate promises in sequence. It types a letter and waits for the file, relaunches and resumes, swaps two boards through New Puzzle, and finally turns on resume-at-launch and relaunches again. Each stage starts from whatever state the previous stage left behind.

That chain matters because two of the early checks are fatal. ASSERT_TRUE(saved.wait(5000)) and the ASSERT_TRUE on kept both return from the test body when they fail. If the keeper stops writing on a keystroke, the swaps and the preference are not exercised at all, although neither of them is about the autosave. A maintainer then sees one failure under a name that lists everything.

I split the body where the subject changes. The first test keeps the keystroke, the file, the offer at the next launch and the Resume that restores the words, the letter and the computer score. The second covers New Puzzle and the swaps, and the third covers resume-at-launch. I considered turning the fatal checks into non-fatal ones, but the code after them dereferences kept and reads typed[0], so they have to stay fatal where they are. Wrapping the stages in SCOPED_TRACE would label a failure but would not let the later stages run.

A split can silently lose coverage, so I look at the state each stage had. In the present test, New Puzzle puts aside a board that Resume has just brought back, not a freshly typed one. If the new swap test only typed and pressed New Puzzle, that case would disappear. I therefore let it go on after the swaps: Resume shows the first board again, New Puzzle must offer Ctrl+R once more, and another Resume must show the same words with the Q.

The resume-at-launch stage has a similar subtlety. When the game relaunches there, the first board is on show and another board is kept behind it, so the check also says which of the two wins. Typing a letter and relaunching directly would test less. The new test therefore presses New Puzzle and then Resume before it turns the preference on, which gives the same arrangement. The final two checks stay as they are: the first words with the Q, then exactly kNothingKept from Resume.

The keystroke test also has a gap in what it reads from the file. It requires one typed cell and compares its x, y and letter with the cell that type() returned and "Q". It never compares kept->words with first. The later Resume would probably reveal wrong words, but only after a relaunch, where a faulty save and a faulty restore look alike.

A concrete case shows the difference. Suppose the cell is (0,0) and the keeper writes the Q at (0,0) together with the words of some other board. Under the present lines typed.size() is 1 and the tuple is (0, 0, "Q") on both sides, so every check made on the file passes. With EXPECT_EQ(kept->words, first) the test fails right at the file, which names the save as the culprit. With a correct save both versions pass.

The next gap is the opposite of keeping: a board without any letters. The submission test touches this only indirectly, because a new board is on show when it relaunches and expects no offer. No test states the rule by itself. The new one launches twice without typing and expects no Ctrl+R in the launch text, exactly kNothingKept from Resume, and no board.json in the data folder.

The same test then turns resume-at-launch on while nothing is kept. This is the edge where a launch that prefers a kept board has none to show, and a mistake there could leave the player with an empty window. I require that readShownBoard() yields a board and that its words differ from the untouched board shown before. The has_value check is needed because shownWords() replaces a missing board with an empty BoardState, whose words would also differ. That the deals differ rests on random dealing, which the keystroke test already relies on when it relaunches.

The last gap is the verdict. TypedCell carries one beside its letter, yet the Resume checks look only at words, text and score. The new test types q, remembers the cell's colour, presses Check All Words and requires that the colour changes. It then presses New Puzzle and Resume and requires the Q in the judged colour. If Resume restored the letter but dropped its verdict, the present Resume checks would pass, because the text is still "Q", while the colour comparison would fail.

I compare that colour with itself before and after, and do not name a palette constant. The purpose is that the verdict survives, so the test should hold whichever colour the check gives the Q. The fatal check that the colour changed keeps the comparison from being vacuous. I stay within one run here, since whether a check alone also triggers a save is a separate question that would need its own look at the keeper.

Three small helpers in the fixture keep the separate tests short. One decides whether printed text offers Ctrl+R, which replaces the repeated find and npos comparisons, whose EXPECT_NE and EXPECT_EQ are easy to misread. One gives the path of the kept-board file, which two tests currently spell out. One turns resume-at-launch on through savePreferences, with the same values as now. Its QSettings object ends before the relaunch, which is safe because savePreferences syncs to the file.

The submission test keeps its two passes and all of its expectations, and only uses the first two helpers. Nothing outside the tests has to change, because every new expectation describes what the game should already do. The cost is a few more launches per run, which I accept so that each failure points at one behaviour.

@@ -34,11 +34,23 @@
     // When no board can be read, an empty BoardState supplies the words, so comparisons still
     // work.
     auto shownWords() const { return readShownBoard().value_or(BoardState {}).words; }
+
+    // Whether what a launch or New Puzzle printed offers the kept board.
+    static bool offersResume(const std::string& printed) { return printed.find("Ctrl+R") != std::string::npos; }
+
+    // The file that keeps the one board between runs.
+    QString keptBoardPath() const { return dataHome() + "/sixfold/board.json"; }
+
+    // From the next launch on, the game shows the kept board itself instead of offering it.
+    static void turnOnResumeAtLaunch()
+    {
+        QSettings settings(preferencesFilePath(), QSettings::IniFormat);
+        savePreferences(settings, {WordColours::Standard, true});
+    }
 };
 
-// A keystroke reaches the file without waiting for quit; the next launch offers the board (or
-// shows it, when the player asked for that), and New Puzzle and Ctrl+R swap two boards.
-TEST_F(KeptBoardTest, UnfinishedBoardSurvivesAKeystrokeQuitAndNewPuzzleAndSwaps)
+// A keystroke reaches the file without waiting for quit, and the next launch offers the board.
+TEST_F(KeptBoardTest, AKeystrokeIsKeptBeforeQuitAndOfferedAtTheNextLaunch)
 {
     EXPECT_EQ(launch(), kWelcome);
     const auto first = shownWords();
@@ -48,34 +60,53 @@
     const auto [x, y] = type('q');
     // This waits up to 5000 ms for the keeper to write the file on its own, without any quit.
     ASSERT_TRUE(saved.wait(5000));
-    const auto kept = KeptBoardStore(dataHome() + "/sixfold/board.json").load().board;
+    const auto kept = KeptBoardStore(keptBoardPath()).load().board;
     ASSERT_TRUE(kept && kept->typed.size() == 1u);
+    EXPECT_EQ(kept->words, first);
     // The lowercase 'q' keystroke is kept as "Q" at the cell that type() returned.
     EXPECT_EQ(std::tuple(kept->typed[0].x, kept->typed[0].y, kept->typed[0].letter), std::tuple(x, y, QStringLiteral("Q")));
 
     const QString computerScore = m_game->compScore->text();
     // A relaunch deals a fresh board and offers Ctrl+R. The kept board is only shown again once
     // Resume is pressed.
-    EXPECT_NE(launch().find("Ctrl+R"), std::string::npos);
+    EXPECT_TRUE(offersResume(launch()));
     EXPECT_NE(shownWords(), first);
     press("actionResume");
     // Resume must bring back all three: the words, the typed letter and the computer score.
     EXPECT_TRUE(shownWords() == first && gGrid[x][y].field->text() == "Q" && m_game->compScore->text() == computerScore);
+}
 
-    // New Puzzle keeps the unfinished board again. From here Ctrl+R and Resume each swap the shown
-    // and kept boards, so first, then second, appear in turn.
-    EXPECT_NE(press("actionNewPuzzle").find("Ctrl+R"), std::string::npos);
+// New Puzzle keeps the unfinished board. From there Ctrl+R and Resume each swap the shown and
+// kept boards, so first, then second, appear in turn.
+TEST_F(KeptBoardTest, NewPuzzleKeepsTheBoardAndResumeSwapsTheTwo)
+{
+    launch();
+    const auto first = shownWords();
+    const auto [x, y] = type('q');
+    EXPECT_TRUE(offersResume(press("actionNewPuzzle")));
     const auto second = shownWords();
     QTest::keyClick(m_game->window(), Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(shownWords(), first);
     press("actionResume");
     EXPECT_EQ(shownWords(), second);
 
-    QSettings settings(preferencesFilePath(), QSettings::IniFormat);
-    // The second field turns on resume-at-launch. The relaunch then shows the kept board itself,
-    // and nothing is left for Resume afterwards.
-    savePreferences(settings, {WordColours::Standard, true});
+    // A board that was brought back can be put aside once more, its letter included.
     press("actionResume");
+    EXPECT_TRUE(offersResume(press("actionNewPuzzle")));
+    press("actionResume");
+    EXPECT_TRUE(shownWords() == first && gGrid[x][y].field->text() == "Q");
+}
+
+// With resume-at-launch on, the relaunch shows the board that was on show at quit, not the one
+// kept behind it, and nothing is left for Resume afterwards.
+TEST_F(KeptBoardTest, ResumeAtLaunchShowsTheBoardLeftAtQuit)
+{
+    launch();
+    const auto first = shownWords();
+    const auto [x, y] = type('q');
+    press("actionNewPuzzle");
+    press("actionResume");
+    turnOnResumeAtLaunch();
     launch();
     EXPECT_TRUE(shownWords() == first && gGrid[x][y].field->text() == "Q");
     EXPECT_EQ(press("actionResume"), kNothingKept);
@@ -95,15 +126,45 @@
         EXPECT_EQ(gCurrStats.totalPuzzlesSubmitted, 1);
         press("actionResume");
         EXPECT_NE(shownWords(), submitted);
-        EXPECT_EQ(launch().find("Ctrl+R"), std::string::npos);
+        EXPECT_FALSE(offersResume(launch()));
         EXPECT_EQ(press("actionResume"), kNothingKept);
         // After a submission no kept-board file is left on disk.
-        EXPECT_FALSE(QFile::exists(dataHome() + "/sixfold/board.json"));
+        EXPECT_FALSE(QFile::exists(keptBoardPath()));
         quit();
         // Removing the player record makes the second pass start with fresh statistics, so one
         // submission is again expected.
         QFile::remove(UserDefaultsStore::standardFilePath());
     }
+}
+
+// Quitting a board without a typed letter keeps nothing, so a launch that would resume deals.
+TEST_F(KeptBoardTest, AnUntouchedBoardIsNotKept)
+{
+    launch();
+    EXPECT_FALSE(offersResume(launch()));
+    EXPECT_EQ(press("actionResume"), kNothingKept);
+    EXPECT_FALSE(QFile::exists(keptBoardPath()));
+
+    const auto untouched = shownWords();
+    turnOnResumeAtLaunch();
+    launch();
+    EXPECT_TRUE(readShownBoard().has_value());
+    EXPECT_NE(shownWords(), untouched);
+}
+
+// The last check's verdict on a letter is put aside with its board and comes back with it.
+TEST_F(KeptBoardTest, AResumedBoardShowsItsVerdictAgain)
+{
+    launch();
+    const auto [x, y] = type('q');
+    const QColor unchecked = textColor(fieldAt(x, y));
+    press("actionCheckAllWords");
+    const QColor judged = textColor(fieldAt(x, y));
+    ASSERT_NE(judged, unchecked);
+    press("actionNewPuzzle");
+    press("actionResume");
+    EXPECT_TRUE(gGrid[x][y].field->text() == "Q");
+    EXPECT_EQ(textColor(fieldAt(x, y)), judged);
 }
 
 // The X makes cell (0,0) an invalid word after Check All Words. Accepting ColourBlindSafe must
